The session chart shows where the curves run but not where the samples lie, and a report holding a single record shows no data at all, only axes and legend. Show the individual records on each curve, including a lone one, so that a reader can tell measured points from the lines between them. Long sessions, where the points would crowd together, should keep plain curves.

DrawSeries starts its loop at index 1 and draws a line from each record to the one before it. With one record the loop body never runs, so the series leaves no trace and the picture looks as if the session had no data. With several records the line is there, but a straight stretch gives no hint of which points were sampled and which are interpolated. Records are taken at each whole minute, with a possible extra one at the end, so that distinction is useful to someone who reads the chart.

I want a small filled square on each record, drawn after all the lines of its series so that no segment of the same curve cuts through it. A special case for a single record would cure the empty chart but would still leave the samples hidden in short sessions. Drawing a zero-length line for a lone record would only give a speck about as thick as the curve. A square of 7 pixels stands out from a curve drawn with thickness 3, and because the size is odd it has a middle pixel to centre on the data point.

Marking every record regardless of count would turn a long session into a thick band. I therefore compare the horizontal span of the series with 14 pixels per interval, which is twice the square's size, and skip the squares when the span is smaller. The decision covers the whole series: thinning out the squares would make an unmarked record look like an interpolated point. Because the test uses an average, a final record taken shortly after the previous one may have a square that touches its neighbour, which I accept.

Take one record with 500 money. Today nothing is drawn for it. With the change the span is 0 and the required span is 14 * 0, so the comparison 0 < 0 is false and one square appears at its point. Take 11 records running from x = 110 to x = 605: the span of 495 exceeds the required 140, so the ten segments gain 11 squares. With 101 records over the same stretch the required span is 1400, so the curve looks exactly as it does now. An empty list has to return before front and back are read, and it still draws nothing.

Squares can hide each other when two series have a record at the same pixel. The series drawn later then wins, as already happens where curves cross, so a lone record with all values at zero probably shows only one colour. A test should write a chart for one record with distinct nonzero values that stay clear of the legend, and find a 7 by 7 block of the series' colour at the expected point. It should also pin down that an empty list still succeeds, and that a series with closely spaced records gets no squares.

@@ -100,6 +100,12 @@
         Colour(c);
         SDL_RenderFillRect(renderer, &r);
     }
+    // A filled square with sides of `size` pixels; an odd size puts its middle pixel on the point.
+    void Marker(float x, float y, SDL_Color c, int size) {
+        const int left = static_cast<int>(std::lround(x)) - size / 2;
+        const int top = static_cast<int>(std::lround(y)) - size / 2;
+        Rect({left, top, size, size}, c);
+    }
     // The offsets are centred on the line: thickness 3 gives -1, 0 and 1, thickness 2 gives -0.5
     // and 0.5. Each offset is drawn once shifted vertically and once horizontally, because a
     // vertical shift alone would not widen a steep line, nor a horizontal one a flat line.
@@ -187,14 +193,24 @@
     c.Text("Cave Merge 平衡报告", ReportPlot::Width / 2, 30, 1, TextColor, true);
 }
 
-// Joins neighbouring records with straight lines, so fewer than two records draw nothing. `max`
-// must be the top of the axis the series is read against.
+// Joins neighbouring records with straight lines and marks the records with squares on top, so a
+// single record shows as well. `max` must be the top of the axis the series is read against.
 void DrawSeries(Canvas& c, const Axes& a, const std::vector<ReportRecord>& records,
                 const std::function<double(const ReportRecord&)>& value, double max, SDL_Color colour) {
+    // The gap is twice the size, so that evenly spaced squares leave at least their own width free.
+    constexpr int MarkerSize = 7;
+    constexpr float MarkerGap = 2 * MarkerSize;
+    if (records.empty()) return;
+    const auto x = [&](const ReportRecord& r) { return a.X(r.seconds / 60.0); };
+    const auto y = [&](const ReportRecord& r) { return a.Y(value(r), max); };
     for (std::size_t i = 1; i < records.size(); ++i) {
-        c.Line(a.X(records[i - 1].seconds / 60.0), a.Y(value(records[i - 1]), max),
-               a.X(records[i].seconds / 60.0), a.Y(value(records[i]), max), colour, 3);
-    }
+        c.Line(x(records[i - 1]), y(records[i - 1]), x(records[i]), y(records[i]), colour, 3);
+    }
+    // Records closer than the gap on average would run together into a band, so the curve stays
+    // plain. A single record has span 0 and needs 0, which keeps its square.
+    const float span = x(records.back()) - x(records.front());
+    if (span < MarkerGap * static_cast<float>(records.size() - 1)) return;
+    for (const auto& r : records) c.Marker(x(r), y(r), colour, MarkerSize);
 }
 
 void DrawLegend(Canvas& c) {
